The two directory record tests that write a record and load it back each repeat the same setup for reading, and each states the format version by hand, separately from the writer. Share that setup and make the version follow the writer, so the two cannot drift apart.

Both round-trip tests build a `ClassRegistry`, call `RegisterDirectoryClasses`, copy the writer's output into a `std::vector<uint8_t>` named `data`, and construct an `ArchiveReader` over it. Only the byte source and the final version literal differ, 1 in one test and 0 in the other. That literal is the weak point: the writer already knows its format, and nothing ties the two values together. The size check on `old` and `current` shows that the formats differ by 4 bytes for a service, so a mismatched literal would misread the record, and the failure would look like a loader bug.

I want one helper, `ReadBack`, that takes the writer and returns a reader set to `writer.FormatVersion()`. `ArchiveReader` cannot be copied, but returning a freshly constructed one by value is fine, because C++17 and later build it directly in the caller's variable. A struct holding the registry, the bytes and the reader would also work, but every later use of `reader` would then have to go through a member. With a returned reader, the `ReadObject` calls and the checks after them stay as they are.

Lifetimes need care, since the reader keeps a span over the bytes and a reference to the registry. The registry therefore becomes a function-local static constant, filled once before any reader uses it. The helper views the writer's own string instead of copying it, so the writer must outlive the reader and must not be written to while the reader is in use. Both tests meet this, because the writer is a local declared before the reader and has finished writing. Viewing the `char` data as `uint8_t` is the usual byte access.

For the detached copy, the writer uses the default format 1, so the reader gets 1 as it does today and line ID 7 still comes back. For `old`, the writer's format is 0, so the reader gets 0 and `GetPermanentLineID()` is still 0. The existing expectations already pin both results, so no new case is needed. The comment about the reader's last argument has to change, because that argument no longer appears in the test.

@@ -20,6 +20,19 @@
     fields.baudRate = 1200;
     fields.permanentLineID = lineId;
     return fields;
+}
+
+// Opens a writer's output for reading, in the writer's own format version. The reader borrows
+// the writer's bytes, so the writer must outlive it and write nothing more meanwhile.
+ArchiveReader ReadBack(const ArchiveWriter& writer) {
+    static const ClassRegistry registry = [] {
+        ClassRegistry classes;
+        RegisterDirectoryClasses(classes);
+        return classes;
+    }();
+    const std::string& bytes = writer.Bytes();
+    return ArchiveReader({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, registry,
+                         writer.FormatVersion());
 }
 }  // namespace
 
@@ -113,12 +126,9 @@
     // The detached service's Subscribers tag and the copy's Groups tag are both null.
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
 
-    ClassRegistry registry;
-    RegisterDirectoryClasses(registry);
-    std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    // The last argument is the format version. Version 1 includes the permanent line ID, which is
-    // why 7 survives the round trip.
-    ArchiveReader reader(data, registry, 1);
+    // The writer's default format, version 1, includes the permanent line ID, which is why 7
+    // survives the round trip.
+    ArchiveReader reader = ReadBack(writer);
     auto* loaded = As<CSubscriber>(reader.ReadObject(&CSubscriber::kClass));
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(loaded->GetService(), nullptr);
@@ -136,10 +146,7 @@
     current.WriteObject(&service);
     EXPECT_EQ(current.Bytes().size(), old.Bytes().size() + 4);
 
-    ClassRegistry registry;
-    RegisterDirectoryClasses(registry);
-    std::vector<uint8_t> data(old.Bytes().begin(), old.Bytes().end());
-    ArchiveReader reader(data, registry, 0);
+    ArchiveReader reader = ReadBack(old);
     auto* loaded = As<CService>(reader.ReadObject(nullptr));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetPermanentLineID(), 0);
